The parser of the headless runner's options takes its command line in any order, but the tests hardly hold it to that. The test that claims to read every option in any order tries one order. The timing options are only tried after --frames, and the refused combinations on standard output are each listed in one order. Two of those combinations, --raw - with --bench and --png - with --wav -, have no row among them. Accepted lines with several options, and options that must not be combined, should be checked in varied orders, so that a rule that depends on position cannot slip in.

The claim at stake is that the order of options on the command line does not matter. The test named ReadsEveryOptionInAnyOrder makes that claim in its name, but it calls parse once, with one fixed sequence from --raw to --wav. It shows that a mixed order works. It does not show that any other order does, and a parser that mishandled --load-state in front of --frames would still pass it.

The other tests share this limit. ReadsTheFrameTiming always builds its line from --frames 9 and appends the timing words, so --low-latency and --run-ahead never come before the run length there. OneOutputMayBeStandardOutput has one sequence per output option, and the movie test has one sequence for --record and --play.

Order matters most for rules about two options at once. I know from the parser's declaration that --play and --load-state exclude each other, that at most one output is standard output, and that none may be beside --bench. A parser can check such a rule when it meets the second option, and then it is easy to write the check in only one of the two branches. A test with one order cannot notice that.

The four rows on standard output show the gap concretely. They hold --raw with --png, --wav with --raw, --wav with --bench, and --bench with --png. The pairs --png with --wav and --raw with --bench are absent from those rows, although the same rule forbids them. Both belong in the checks, because the documented rule covers them without any further assumption.

I want a line to be written as groups, where a group is normally an option with its value, so that reordering never separates --raw from a.raw. From the groups I produce every rotation of the line and every rotation of its reverse. Any two groups then appear in both relative orders, and each group is first in some line and last in another.

Trying all permutations is the obvious alternative, but the long line has nine groups, which would mean 362880 parses for one test. Rotations of the line and of its reverse give 18 lines instead. With three groups they are exactly the six possible orders, so the short lines lose nothing. With two groups both orders appear twice, which is harmless.

I also consider wrapping each test body in a loop over the reordered lines. That would repeat the same loop in several tests and push every expectation one level deeper. A helper that parses the line as given, checks the other orders against that result and returns the flag lets the tests keep their shape. The line as given comes first among the orders, so the options the tests inspect afterwards still come from the line they inspect today.

The helper needs a notion of equal options, and HeadlessOptions declares no comparison. I compare its fields in the test file, one expectation per field, so that a failure names the field that differs. The cost is that a field added to the struct later has to be added here as well. I accept that, because the header should not change for a test's sake.

The presses need separate care. They follow the command line, so swapping the two --press groups legitimately swaps the two entries. Comparing the vectors element by element would report a correct parser as wrong. I therefore compare the presses as a set with std::is_permutation, and the index checks in the long test keep pinning the sequence for the line as given.

Take the long line as an example. Today the parser sees only the sequence that starts with --raw a.raw and ends with --wav c.wav. With the reorderings it also sees one that starts with --press 3:left:2 and ends with --raw a.raw, and one that starts with --wav c.wav and runs backwards. Each must give frames 120, the same paths, bench set and the same two presses.

For a refusal, take --frames 5 --raw - --png -. Today that one sequence must be refused. Afterwards --png - --frames 5 --raw - and the other four orders must be refused too, each with a non-empty message. I do not require the same message in every order, because a parser may reasonably name whichever option it met second.

Not every refusal can be reordered. If the line --frames 5 --raw had its two parts swapped, --raw would be followed by --frames, which the parser would probably take as the file name. The line would then be wrong for a different reason. So the table of malformed arguments keeps its fixed lines, and only combinations of well-formed options move to a test of their own. The four rows on standard output go there in their present sequence, so no existing check is lost.

Beside them I put a press for frame 6 in a run of 5 frames, a playback with a loaded state, and a repeated --frames with --bench among the words. The press is a good case because it can come before the run length is known, so the parser has to delay the decision. The timing table also gains a row with --low-latency before --run-ahead 2, since its words move as one group and would otherwise keep that pair in one order.

Every check uses a fresh HeadlessOptions and a fresh message for each order, so that a result left over from an earlier parse cannot hide a failure. A trace with the words of the line accompanies each check, because a failure in one of 18 orders is useless without knowing which one. The malformed table already builds such text in a small loop, and one shared function can serve both. The expectations rest on the documented rules and on results the tests already require, so the parser should need no change.

@@ -4,10 +4,15 @@
  * helper, which supplies the program name, and then reads the returned flag first, since the
  * options are looked at only after a success. Together the cases fix the grammar: --frames is
  * required, --press may be repeated while options such as --frames may not, and numbers are plain
- * decimal digits within a range. Tables pair an input with its expected result, so a new rule
- * usually means a new row.
+ * decimal digits within a range. Options may come in any order: parseInAnyOrder takes a line as
+ * groups of words and tries it in several. Tables pair an input with its expected result, so a
+ * new rule usually means a new row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/headless_options.h"
 
@@ -21,16 +26,89 @@
     return parseHeadlessOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Words that stay together when a line is reordered: as a rule one option with its value.
+using Group = std::vector<const char*>;
+
+// Every rotation of the line and of its reverse, the line as given first. Any two groups come in
+// both orders among them, without the factorial number of all orders; for up to three groups
+// these are all the orders.
+std::vector<std::vector<const char*>> reorderings(std::vector<Group> groups) {
+    std::vector<std::vector<const char*>> lines;
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(groups.begin(), groups.end());
+        for (size_t turn = 0; turn < groups.size(); ++turn) {
+            std::vector<const char*>& line = lines.emplace_back();
+            for (const Group& group : groups)
+                line.insert(line.end(), group.begin(), group.end());
+            std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        }
+    }
+    return lines;
+}
+
+std::string shown(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args)
+        text += std::string(a) + " ";
+    return text;
+}
+
+// The presses follow the order of their line, so between two orders only the set of them is equal.
+void expectSame(const HeadlessOptions& a, const HeadlessOptions& b) {
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.rawPath, b.rawPath);
+    EXPECT_EQ(a.pngPath, b.pngPath);
+    EXPECT_EQ(a.loadStatePath, b.loadStatePath);
+    EXPECT_EQ(a.saveStatePath, b.saveStatePath);
+    EXPECT_EQ(a.wavPath, b.wavPath);
+    EXPECT_EQ(a.recordPath, b.recordPath);
+    EXPECT_EQ(a.playPath, b.playPath);
+    EXPECT_EQ(a.bench, b.bench);
+    EXPECT_EQ(a.timing, b.timing);
+    const auto samePress = [](const ScriptedPress& p, const ScriptedPress& q) {
+        return p.frame == q.frame && p.key == q.key && p.count == q.count;
+    };
+    EXPECT_TRUE(std::is_permutation(a.presses.begin(), a.presses.end(), b.presses.begin(),
+                                    b.presses.end(), samePress));
+}
+
+// Parses the line as given and returns what came of it, after checking that its other orders come
+// to the same: equal options, or a refusal with a message.
+bool parseInAnyOrder(const std::vector<Group>& groups, HeadlessOptions& options,
+                     std::string& error) {
+    const std::vector<std::vector<const char*>> lines = reorderings(groups);
+    const bool accepted = parse(lines.front(), options, error);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(shown(line));
+        HeadlessOptions other;
+        std::string message;
+        EXPECT_EQ(parse(line, other, message), accepted) << message;
+        if (accepted) {
+            expectSame(other, options);
+        } else {
+            EXPECT_FALSE(message.empty());
+        }
+    }
+    return accepted;
+}
+
 // Presses keep the order of the command line and are not sorted by frame: the one for frame 3
 // comes first and stays at index 0. Both the first press and --raw come before --frames, so
 // whether a press lies within the run can be decided only once the whole line has been read.
 TEST(HeadlessOptions, ReadsEveryOptionInAnyOrder) {
     HeadlessOptions o;
     std::string error;
-    ASSERT_TRUE(parse({"--raw", "a.raw", "--press", "3:left:2", "--save-state", "out.state",
-                       "--frames", "120", "--bench", "--press", "1:escape:1", "--png", "b.png",
-                       "--load-state", "in.state", "--wav", "c.wav"},
-                      o, error))
+    ASSERT_TRUE(parseInAnyOrder({{"--raw", "a.raw"},
+                                 {"--press", "3:left:2"},
+                                 {"--save-state", "out.state"},
+                                 {"--frames", "120"},
+                                 {"--bench"},
+                                 {"--press", "1:escape:1"},
+                                 {"--png", "b.png"},
+                                 {"--load-state", "in.state"},
+                                 {"--wav", "c.wav"}},
+                                o, error))
         << error;
     EXPECT_EQ(o.loadStatePath, "in.state");
     EXPECT_EQ(o.saveStatePath, "out.state");
@@ -57,15 +135,14 @@
         {{"--run-ahead", "1"}, {.runAhead = 1}},
         {{"--run-ahead", "004"}, {.runAhead = 4}},
         {{"--run-ahead", "2", "--low-latency"}, {.lowLatency = true, .runAhead = 2}},
+        {{"--low-latency", "--run-ahead", "2"}, {.lowLatency = true, .runAhead = 2}},
     };
     for (const auto& [timing, expected] : cases) {
         // The run length is needed in every row, because a line without --frames is refused
         // whatever else it holds.
-        std::vector<const char*> args{"--frames", "9"};
-        args.insert(args.end(), timing.begin(), timing.end());
-        HeadlessOptions o;
-        std::string error;
-        ASSERT_TRUE(parse(args, o, error)) << error;
+        HeadlessOptions o;
+        std::string error;
+        ASSERT_TRUE(parseInAnyOrder({{"--frames", "9"}, timing}, o, error)) << error;
         EXPECT_EQ(o.timing, expected) << error;
     }
 }
@@ -76,7 +153,8 @@
         std::string error;
         // Two dashes pass here because only the picture and sound outputs compete for standard
         // output; for --save-state the dash is an ordinary file name.
-        ASSERT_TRUE(parse({"--frames", "2", option, "-", "--save-state", "-"}, o, error))
+        ASSERT_TRUE(parseInAnyOrder({{"--frames", "2"}, {option, "-"}, {"--save-state", "-"}},
+                                    o, error))
             << option << ": " << error;
         const std::string& path = std::string(option) == "--raw"   ? o.rawPath
                                   : std::string(option) == "--png" ? o.pngPath
@@ -109,8 +187,8 @@
 TEST(HeadlessOptions, TakesTheMoviesButAPlaybackWithoutAStateToStartFrom) {
     HeadlessOptions o;
     std::string error;
-    ASSERT_TRUE(
-        parse({"--frames", "9", "--record", "out.kuvmovie", "--play", "in.kuvmovie"}, o, error))
+    ASSERT_TRUE(parseInAnyOrder(
+        {{"--frames", "9"}, {"--record", "out.kuvmovie"}, {"--play", "in.kuvmovie"}}, o, error))
         << error;
     EXPECT_EQ(o.recordPath, "out.kuvmovie");
     EXPECT_EQ(o.playPath, "in.kuvmovie");
@@ -179,20 +257,35 @@
         {"--frames", "5", "--arcade"},
         {"--frames", "5", "--verbose"},
         {"--frames", "5", "extra"},
+    };
+    for (const auto& args : bad) {
+        HeadlessOptions o;
+        std::string error;
+        EXPECT_FALSE(parse(args, o, error)) << shown(args);
+        EXPECT_FALSE(error.empty()) << shown(args);
+    }
+}
+
+// Every option here is well formed and is refused only for what stands beside it, so the refusal
+// must not depend on which comes first. The malformed lines above keep their order, because an
+// option without its value could take the word that follows it.
+TEST(HeadlessOptions, RefusesOptionsThatDoNotGoTogetherInAnyOrder) {
+    const std::vector<std::vector<Group>> clashes = {
+        {{"--frames", "5"}, {"--press", "6:left:1"}},
+        {{"--frames", "5"}, {"--play", "a"}, {"--load-state", "b"}},
+        {{"--frames", "5"}, {"--bench"}, {"--frames", "6"}},
         // Standard output takes one file, and no --bench line beside it.
-        {"--frames", "5", "--raw", "-", "--png", "-"},
-        {"--frames", "5", "--wav", "-", "--raw", "-"},
-        {"--frames", "5", "--wav", "-", "--bench"},
-        {"--frames", "5", "--bench", "--png", "-"},
-    };
-    for (const auto& args : bad) {
-        HeadlessOptions o;
-        std::string error;
-        std::string shown;
-        for (const char* a : args)
-            shown += std::string(a) + " ";
-        EXPECT_FALSE(parse(args, o, error)) << shown;
-        EXPECT_FALSE(error.empty()) << shown;
+        {{"--frames", "5"}, {"--raw", "-"}, {"--png", "-"}},
+        {{"--frames", "5"}, {"--wav", "-"}, {"--raw", "-"}},
+        {{"--frames", "5"}, {"--png", "-"}, {"--wav", "-"}},
+        {{"--frames", "5"}, {"--wav", "-"}, {"--bench"}},
+        {{"--frames", "5"}, {"--bench"}, {"--png", "-"}},
+        {{"--frames", "5"}, {"--raw", "-"}, {"--bench"}},
+    };
+    for (const auto& groups : clashes) {
+        HeadlessOptions o;
+        std::string error;
+        EXPECT_FALSE(parseInAnyOrder(groups, o, error)) << shown(reorderings(groups).front());
     }
 }
 
